When a smart frame runs out of memory right after the pre-render has returned, the data that the effect handed back can be lost. An exception thrown before the host has taken charge of them means that the effect's delete function is never called, or that the handle is never disposed of and still counts as the effect's. The interface makes those data the host's from the return of the pre-render on. They should be released exactly once on such a path too. Frames that run through today should give the same results as before.

The record that the effect fills during PF_Cmd_SMART_PRE_RENDER is a plain local in run, a PF_PreRenderOutput called promised. It carries two rects, some flags, and possibly a pointer to data together with a function that deletes them. The interface's own description of pre_render_data says that the data are the host's to dispose of from the return of the pre-render on. The code should therefore have an owner for them at that moment.

Today the owner comes later. run calls preRender, and only when preRender has returned does it construct PreRenderData from the record. PreRenderData is a proper owner once it exists, since its destructor calls drop. Before its construction nothing but the plain struct knows of the data, and a plain struct releases nothing when an exception passes it.

There is real work in that interval. The last statement of preRender passes the outcome of sendCommand to takeResult, which takes it by const reference and copy-assigns it into the RenderResult. A CommandResult holds two std::string members, returnMsg and exceptionText. Copying a returnMsg that does not fit a string's internal buffer allocates, and that allocation can throw std::bad_alloc. sendCommand itself probably also allocates after the effect has returned, because it has to build those strings in the first place.

Take a pre-render that succeeds, hands back a pointer with a delete function and writes a 40-character message. Suppose the allocation for the copy in takeResult fails. Under the present lines the exception leaves preRender and then run before PreRenderData is constructed, so the delete function is called zero times. With the owner in place before the command is sent, unwinding run destroys it, and the delete function is called once.

The handle case is similar. Without a delete function, the constructor of PreRenderData marks the data as host-owned through setHostOwned. If the exception comes earlier, that call never happens, the handle is not disposed of, and the host's balance goes on counting it as one that the effect leaked. A lack of memory on the host's side would then look like a fault of the effect.

The cause is the order of construction, so I want to reverse it. An object I call PreRenderPromise contains the PF_PreRenderOutput itself and is constructed in run before preRender is called. The effect writes straight into that object's record, so the data have an owner from the moment they are written, however the command ends.

Two smaller remedies suggest themselves, and I do not think either is enough. Moving the construction of PreRenderData into preRender, ahead of takeResult, would cover the copy but not an exception thrown by sendCommand after the effect has returned. A try and catch around the call would cover both, but it would duplicate the cleanup that a destructor already does, and the file already relies on destructors for this kind of thing.

An owner that exists before the command cannot read the data in its constructor, because the record is still all zero then. Taking charge becomes a separate step, adopt, which copies the pointer and the delete function out of the record and does the setHostOwned call that the old constructor did. preRender calls it as soon as sendCommand has returned and before the result is stored. It does so whatever code the command gave, which matches today's behaviour, where PreRenderData is constructed even when the pre-render failed.

The destructor calls adopt before drop, and this is what covers an exception out of sendCommand. adopt must not repeat its work on the normal path, so a flag records that it has completed. I set the flag last: if setHostOwned throws, the destructor tries once more. Both calls in the destructor stay inside shielded, so nothing escapes during unwinding. As the existing comment admits, the data may still be left behind when there is no memory even for the books.

If sendCommand throws before the effect has been entered, the record is still zero. adopt then finds null data and no delete function, and makes the same setHostOwned call with a null handle that every pre-render without data leads to now. The drop that follows has to do nothing for null data, just as it must today for an effect that hands nothing back.

I keep data_ and remove_ as copies beside the record instead of reading the record again at the end. The present PreRenderData also takes its copies right after the command. If an effect keeps the pointer to its output and writes there later, the copies ensure that the host still disposes of what it was given at the return. The code that disposes of the data can go on using the same two members.

takeResult deserves a change as well. Both smart commands and the one-step render hand it the temporary from sendCommand, so there is no reason to copy. Taking it as an rvalue reference and move-assigning removes the allocation. In the pre-render the earlier adopt would already protect the data, but it is better still if the frame does not fail for a copy that nobody needs. The strings and the optional move without allocating and PF_OutData is a plain record, so the function can be noexcept. std::move calls for the utility header.

In a frame without exceptions the sequence stays nearly the same. For a handle without a delete function, setHostOwned is called once after the pre-render under both versions, only slightly earlier relative to storing the result. run still reads the rects through the name promised, now a reference into the owner, and still passes the data to render. The promise is a local of run, so it is destroyed after render has finished with the data. The copy made by return result_ can still throw, but the owner is alive then and cleans up.

A test should use an effect that counts its pre-render data and its deletions, and that sets a long return message. Making each allocation of a frame fail in turn, the two counts should agree after every attempt, provided the bookkeeping itself finds memory again. The same should be done with a handle and no delete function, checking that no live handle remains. A failing pre-render that still hands back data, and one that hands back none, are worth pinning down beside the ordinary successful frame.

@@ -3,8 +3,9 @@
  * renderLayers then builds the invocation that every command of the frame shares, and sends either
  * PF_Cmd_RENDER alone or PF_Cmd_SMART_PRE_RENDER followed by PF_Cmd_SMART_RENDER when the promised
  * result is usable. SmartRender owns a SmartFrame that the invocation points to, so the callbacks
- * of both smart commands reach the same layer and output state. PreRenderData holds what the
- * pre-render handed back and disposes of it only after the second command has used it.
+ * of both smart commands reach the same layer and output state. PreRenderPromise owns the record that
+ * the pre-render writes. It exists before that command is sent, so the data in the record are disposed
+ * of on every way out of the frame, and only after the second command, if it is sent, has used them.
  */
 #include "host/CallbackSupport.h"
 #include "host/LayerWorlds.h"
@@ -14,6 +15,7 @@
 #include "host/SmartFrame.h"
 
 #include <limits>
+#include <utility>
 
 namespace kovalune::host {
 
@@ -80,27 +82,53 @@
     return smart;
 }
 
-/// The data that pass from the first smart command to the second: the host's from the first one's return on.
-class PreRenderData {
+/// What the first smart command hands back: the record that the effect writes, and the data in it that
+/// pass to the second command. The data are the host's from the first one's return on. This owner
+/// therefore exists before that command is sent, so that an exception between the effect's return and
+/// the host's taking them over does not lose them.
+class PreRenderPromise {
 public:
-    PreRenderData(const CommandTarget& target, Operation& operation, const PF_PreRenderOutput& output)
-        : target_(target), operation_(operation), data_(output.pre_render_data),
-          remove_(output.delete_pre_render_data_func) {
+    PreRenderPromise(const CommandTarget& target, Operation& operation)
+        : target_(target), operation_(operation) {}
+    PreRenderPromise(const PreRenderPromise&) = delete;
+    PreRenderPromise& operator=(const PreRenderPromise&) = delete;
+
+    /// Adopts first, for the case that an exception came before preRender could do so. Without memory
+    /// for the books the data may be left behind, which the audit then shows.
+    ~PreRenderPromise() {
+        shielded([this] {
+            adopt();
+            drop();
+        });
+    }
+
+    /// For the first smart command, whose effect writes it.
+    PF_PreRenderOutput* record() { return &output_; }
+
+    /// The same record to read, once that command has returned.
+    const PF_PreRenderOutput& output() const { return output_; }
+
+    /// Takes the data into the host's keeping. To be called as soon as the first command has returned,
+    /// whatever its code; once it has succeeded, further calls do nothing.
+    void adopt() {
+        if (adopted_) {
+            return;
+        }
+        // Copies, so that what an effect writes into the record later does not change what is
+        // disposed of.
+        data_ = output_.pre_render_data;
+        remove_ = output_.delete_pre_render_data_func;
         // Without a delete function the data are treated as a handle, and the host's books mark it
         // as the host's own from here on, so that drop may dispose of it.
         if (remove_ == nullptr) {
             target_.host.handles.setHostOwned(handle(), true);
         }
-    }
-    PreRenderData(const PreRenderData&) = delete;
-    PreRenderData& operator=(const PreRenderData&) = delete;
-
-    /// Without memory for the books the data may be left behind, which the audit then shows.
-    ~PreRenderData() {
-        shielded([this] { drop(); });
-    }
-
-    void* get() const { return data_; }
+        // Set last: if the books could not be written, the destructor tries once more.
+        adopted_ = true;
+    }
+
+    /// Null before adopt, and where the effect handed nothing over.
+    void* data() const { return data_; }
 
 private:
     PF_Handle handle() const { return static_cast<PF_Handle>(data_); }
@@ -124,14 +152,18 @@
 
     CommandTarget target_;
     Operation& operation_;
-    void* data_;
-    PF_DeletePreRenderDataFunc remove_;
+    PF_PreRenderOutput output_{};
+    bool adopted_ = false;
+    // As they stood in the record when it was adopted.
+    void* data_ = nullptr;
+    PF_DeletePreRenderDataFunc remove_ = nullptr;
 };
 
-void takeResult(RenderResult& result, const CommandResult& command) {
+void takeResult(RenderResult& result, CommandResult&& command) noexcept {
     // Only the CommandResult part is overwritten, so the timings and rects already stored in the
-    // RenderResult stay as they are. The later command's code replaces the earlier one's.
-    static_cast<CommandResult&>(result) = command;
+    // RenderResult stay as they are. The later command's code replaces the earlier one's. The texts
+    // are moved, so storing what a command gave back needs no memory and cannot fail.
+    static_cast<CommandResult&>(result) = std::move(command);
 }
 
 bool rendersResult(const HostState& host, const PF_PreRenderOutput& promised) {
@@ -182,11 +214,12 @@
     }
 
     RenderResult run(const PF_RenderRequest& request) {
-        PF_PreRenderOutput promised{};
-        preRender(request, promised);
-        // Constructed even when the pre-render failed and destroyed when run returns on any path,
-        // which is after render has finished with data.get().
-        const PreRenderData data(target_, operation_, promised);
+        // Constructed before the pre-render is sent, so that its data have an owner however that
+        // command ends. Destroyed when run returns or throws on any path, which is after render has
+        // finished with the data.
+        PreRenderPromise promise(target_, operation_);
+        preRender(request, promise);
+        const PF_PreRenderOutput& promised = promise.output();
         result_.requestRect = request.rect;
         result_.resultRect = promised.result_rect;
         result_.maxResultRect = promised.max_result_rect;
@@ -201,21 +234,25 @@
         // the second command is not sent.
         result_.code = acceptRects(target_.host, promised, request.rect);
         if (result_.code == PF_Err_NONE) {
-            render(request, data.get());
+            render(request, promise.data());
         }
         return result_;
     }
 
 private:
-    void preRender(const PF_RenderRequest& request, PF_PreRenderOutput& promised) {
+    void preRender(const PF_RenderRequest& request, PreRenderPromise& promise) {
         PF_PreRenderInput input{};
         input.output_request = request;
         input.bitdepth = bitsPerChannel_;
-        PF_PreRenderExtra extra{&input, &promised, preRenderCallbacks()};
+        PF_PreRenderExtra extra{&input, promise.record(), preRenderCallbacks()};
         Invocation invocation = base_;
         invocation.command = PF_Cmd_SMART_PRE_RENDER;
         invocation.extra = &extra;
-        takeResult(result_, sendCommand(target_, operation_, invocation, &result_.preRenderSeconds));
+        CommandResult sent = sendCommand(target_, operation_, invocation, &result_.preRenderSeconds);
+        // Before anything else and whatever the code: a pre-render that failed may have handed over
+        // data all the same.
+        promise.adopt();
+        takeResult(result_, std::move(sent));
     }
 
     void render(const PF_RenderRequest& request, void* data) {
